The parallel search benchmarks tell us how many positions per second the top level searches on several threads and which depth it completes in a second. Neither says how much sooner an answer of a given depth arrives, because extra threads can raise the position count by repeating work. Please let the engine benchmark measure how long the top level takes to complete a fixed depth on 1, 2, 4, 8 and all threads, from the start, placing and middle game positions. Where one thread was measured first, show the gain over it and the extra positions searched. A search that misses its depth within a minute should count as failed.

The parallel benchmark that exists today, parallel_second, gives the top level one second and reports positions per second and the depth completed. Both are useful, but neither answers the question that matters when threads are added, which is how much sooner the same quality of answer arrives.

Positions per second is the weaker of the two for this purpose. The helpers search the same root as the calling thread and share only the table, so they inevitably visit some positions that another thread visits too. Those visits raise the rate without bringing the answer any closer. A change to the search could improve the rate and make the parallel search worse, and the present counters would show it as progress.

The completed depth is honest but coarse. It is a whole number, and each further ply costs a multiple of the one before. A search that becomes noticeably faster may still finish the same depth within the second, so the counter stays where it was.

The usual measure for this is time to depth: fix the depth, let the thread count vary, and time the search. I want the time itself, its ratio to the time on one thread, and the ratio of positions searched. The last two explain each other, since the gain is the growth in positions per second divided by the growth in positions needed.

An example with assumed figures shows the difference. Suppose one thread reaches a depth in 1000 ms with 2 million positions, and four threads reach it in 400 ms with 3.2 million. The rate goes from 2 to 8 million positions per second, so the present view suggests a factor of 4. The new counters give a speedup of 1000 / 400 = 2.5 and a node_ratio of 3.2 / 2 = 1.6, and 4 / 1.6 is again 2.5.

For the search itself I want the top level's own settings, because a plain fixed-depth run works on one thread only: SearchLimits says that the threads of set_threads() are used with manage_time. So top_level gains a depth parameter, which goes into limits.depth. Its default of 0 is the value that SearchLimits already has for no depth limit, so a call with a budget alone gets the same limits as before. The parameter keeps manage_time and whole_budget in one place instead of repeating them in a second function.

whole_budget stays on for these runs. Without it, a forced win found early may end the search below the requested depth, and the time would no longer belong to that depth. The header describes limits.depth as the deepest iteration, so I expect run() to return once that iteration is complete, even with whole_budget set. That is worth checking on the first run: if it waited for the deadline instead, every time would come out near a minute.

I considered stopping the search from the progress callback when the depth appears. That depends on when reports are made, and a report that comes late would be counted as search time. The depth limit is simpler and states directly what is being measured.

The time is taken with Clock around run() alone, in the way that Delays already supports. Building the Search and setting its threads happen before the clock starts, because a game pays for the table once and not for each move. I prefer the clock to elapsed_ms, which is a whole number of milliseconds and would be rough for shallow depths. Delays gives the mean and the worst, and both are worth having because a parallel search does not take the same path twice. I need the mean for the ratio as well, so it becomes a small member function that report() also uses, with the same value as before.

The comparison needs a baseline that outlives one benchmark function call. Running a one-thread search inside each case would repeat the slowest measurement for every thread count. Instead, the case with one thread stores its mean time and mean positions in a map keyed by the position text and the depth, and later cases look them up. The thread count 1 comes first in the argument list, so the baseline for a depth is normally there before the other counts run. The one-thread case compares with itself and shows 1 for both ratios.

A filter can leave the one-thread case out. Then the lookup finds nothing, and the benchmark shows its times and its Mnodes without speedup or node_ratio. A missing counter is better than a ratio against an invented baseline. The key includes the depth, so a result for depth 8 is never compared with one for depth 10, and the text keeps the three positions apart.

The other edge case is a search that does not complete its depth. The budget is 60'000 ms, and on a slow machine the deeper cases might exceed it. The time would then be the budget and not the time to the depth, and it would spoil both the mean and the baseline. The benchmark therefore calls SkipWithError and returns at once when r.depth is below the requested depth. Nothing is stored, no mean is reported, and the remaining repetitions of that case do not spend another minute each.

For the start position and the position after six pieces each I use depths 8 and 10, and for the middle game 10 and 12. The shallower depth shows how much of the gain is lost to starting threads on a short search, and the deeper one shows what a longer think gets from them. Five searches per case is a compromise between the spread of parallel runs and the total time. These numbers live only in the registrations, so they are easy to adjust once somebody knows how long they take on the machines in use.

There is no unit test to add, since the results are measurements. What I would check by hand is that the one-thread cases show 1 for speedup and node_ratio, that a filter on four threads alone runs without those two counters, and that the stop and budget benchmarks keep their counter names. The comment on parallel_second should also point to the new measurement, so that its rate is not read as the gain from threads.

@@ -1,5 +1,6 @@
 // Perft and search speed of the engine, on one core, and the top level's
-// parallel search on several.
+// parallel search on several: its speed, its time to a fixed depth and how
+// promptly it answers.
 
 #include "FittedWeights.h"
 #include "GameRecord.h"
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -98,10 +101,11 @@
     state.counters["nodes"] = static_cast<double>(r.nodes);
 }
 
-// The top level thinking to the end of a budget of `ms`, with the table of
-// a fresh Search.
-SearchLimits top_level(int ms) {
+// The top level thinking to the end of a budget of `ms`, or until it has
+// completed `depth` (0: no such limit), with the table of a fresh Search.
+SearchLimits top_level(int ms, int depth = 0) {
     SearchLimits limits;
+    limits.depth = depth;
     limits.time_ms = ms;
     limits.manage_time = true;
     limits.whole_budget = true;
@@ -115,7 +119,9 @@
 }
 
 // The top level's search for one second on range(0) threads, with a fresh
-// table: positions per second and the depth completed.
+// table: positions per second and the depth completed. Threads that repeat
+// each other's work raise the first all the same; time_to_depth measures
+// what they gain.
 void parallel_second(benchmark::State& state, const char* text) {
     const Position root = read_state(text);
     const SearchLimits limits = top_level(1000);
@@ -147,8 +153,9 @@
         total_ += ms;
         ++count_;
     }
+    double mean() const { return total_ / count_; }
     void report(benchmark::State& state, const std::string& name) const {
-        state.counters["mean_" + name] = total_ / count_;
+        state.counters["mean_" + name] = mean();
         state.counters["worst_" + name] = worst_;
     }
 
@@ -200,6 +207,55 @@
     delays.report(state, "over_ms");
 }
 
+// What completing a depth takes on average.
+struct DepthCost {
+    double ms = 0;
+    double nodes = 0;
+};
+
+// Reports the positions of `cost`, the cost of depth range(1) from `text` on
+// range(0) threads. Once the same depth has been measured on one thread,
+// also how many times sooner it is completed than there (speedup) and how
+// many times the positions it takes (node_ratio).
+void report_cost(benchmark::State& state, const char* text, const DepthCost& cost) {
+    static std::map<std::pair<std::string, int>, DepthCost> one_thread;
+    const std::pair<std::string, int> key{text, static_cast<int>(state.range(1))};
+    if (state.range(0) == 1) one_thread[key] = cost;
+    state.counters["Mnodes"] = cost.nodes / 1e6;
+    const auto base = one_thread.find(key);
+    if (base == one_thread.end()) return;
+    state.counters["speedup"] = base->second.ms / cost.ms;
+    state.counters["node_ratio"] = cost.nodes / base->second.nodes;
+}
+
+// How long the top level on range(0) threads takes to complete depth
+// range(1), with a fresh table. A search that does not get there within a
+// minute fails the benchmark: its time would be that of the budget.
+void time_to_depth(benchmark::State& state, const char* text) {
+    const Position root = read_state(text);
+    const int depth = static_cast<int>(state.range(1));
+    const SearchLimits limits = top_level(60'000, depth);
+    Delays delays;
+    std::uint64_t nodes = 0;
+    for (auto _ : state) {
+        Search search;
+        use_threads(state, search);
+        const Clock::time_point start = Clock::now();
+        const SearchResult r = search.run(root, History(), limits);
+        delays.add(start);
+        nodes += r.nodes;
+        if (r.depth < depth) {
+            state.SkipWithError("depth not completed within a minute");
+            return;
+        }
+    }
+    delays.report(state, "ms");
+    DepthCost cost;
+    cost.ms = delays.mean();
+    cost.nodes = static_cast<double>(nodes) / static_cast<double>(state.iterations());
+    report_cost(state, text, cost);
+}
+
 BENCHMARK_CAPTURE(perft_from, start, start_position)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(perft_from, placing, placing)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(perft_from, middle_game, middle_game)->Arg(6)->Unit(benchmark::kMillisecond);
@@ -242,6 +298,24 @@
 
 BENCHMARK_CAPTURE(parallel_second, start, start_position)->Apply(thread_counts);
 BENCHMARK_CAPTURE(parallel_second, middle_game, middle_game)->Apply(thread_counts);
+
+// Five searches to each depth on 1, 2, 4, 8 and all threads (0); one thread
+// comes first, for the others to be compared with.
+BENCHMARK_CAPTURE(time_to_depth, start, start_position)
+    ->ArgNames({"threads", "depth"})
+    ->ArgsProduct({{1, 2, 4, 8, 0}, {8, 10}})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(time_to_depth, placing, placing)
+    ->ArgNames({"threads", "depth"})
+    ->ArgsProduct({{1, 2, 4, 8, 0}, {8, 10}})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(time_to_depth, middle_game, middle_game)
+    ->ArgNames({"threads", "depth"})
+    ->ArgsProduct({{1, 2, 4, 8, 0}, {10, 12}})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 // Ten stops, and ten budgets of 100 ms and of one second, on 1, 4 and all threads.
 BENCHMARK_CAPTURE(stop_latency, middle_game, middle_game)
